The game service tests can mistake silence for a refusal. When a save or load is supposed to be refused, the test also passes if the service never calls back at all. The failing-service test has the same hole for loading, and it checks the reason only for signing in. Make a missing or repeated answer fail the test for the fixture's sign-in and for saves, loads and deletes made through the fixture. The failing service should be checked on its snapshot, achievement and score calls too, each giving its fixed reason. A game waiting for an answer that never comes would hang.

The fixture turns callback calls into plain return values. `Save` and `Load` both start `out` as `Error{"no answer"}`, pass a lambda that overwrites it, and return whatever it holds afterwards. That choice is right for a call that should succeed, because a callback that never runs leaves an error behind and the test fails. For a call that should be refused it works the wrong way round, because the placeholder is itself an error.

Take the refused name `a/b`. If `SaveSnapshot` noticed the slash and simply returned without calling back, `out` would still hold the "no answer" error, `ok()` would be false, and `EXPECT_FALSE(Save(name, "x").ok())` would pass. The game would be left waiting on a save that never finishes, and the test would call that a correct refusal. The service's interface says that every answer comes through its callback, so silence is a fault the tests ought to catch.

The delete check in the names test already knows about this. It starts `deleted` as `Ok()` and explains that this is the reverse of the helpers. The round-trip test uses another trick, reusing a variable that still holds the earlier success, so that only a fresh error can satisfy its last check. Both work, but each one has to be remembered where it is used, and neither protects the save and load checks on the lines just above the delete in the names test.

Starting `Save` and `Load` as success instead would only move the hole. A save that is expected to work would then pass when nothing answered. No single starting value serves both expectations, so whether an answer arrived has to be recorded separately from what the answer was. A counter does that directly, and it also notices a callback that runs twice, which overwriting `out` hides completely.

So I put the counting in one function template, `AnswerOf`, outside the fixture. It takes the type of the answer, the name of the call for the failure message, and a callable that receives the callback to pass on. It keeps the "no answer" error as the starting value, counts how often the callback runs, expects the count to be 1, and returns the result. With the silent refusal of `a/b`, the returned error is the same as before, but the count is 0 and the expectation fails, naming `SaveSnapshot`. With a proper refusal the count is 1 and the caller sees the service's own error.

The count check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns a `Result`. That suits the purpose anyway: the failure is recorded, the caller still gets a usable value, and the remaining names in the loop are still tried. The requirement that the callback runs before the call returns is not new, since the lambda already holds local variables by reference. What is new is that breaking it shows up as a count of 0.

With the counter in place, a `Delete` helper can sit beside `Save` and `Load`. The names test then uses the same form for all three snapshot calls and no longer needs the reversed starting value. The round-trip test can delete `first`, see that loading it fails, and delete it again expecting an error. None of these checks gets weaker: if the second delete never answered, the helper would return the "no answer" error and satisfy `EXPECT_FALSE`, but the count of 0 would still fail the test.

The sign-in in `SetUp` has a related gap. Its `ASSERT_TRUE` sits inside the callback, so it is never evaluated if the callback never runs. The fixture would carry on, and a service left signed out would show up only as puzzling failures later. Sending it through `AnswerOf` and asserting on the returned value puts the assertion in `SetUp` itself, where both silence and an error stop the setup at the right place.

The failing-service test has the clearest case of a stale value. `failed` becomes true when the save reports an error, and the same variable is checked again after the load without being reset. If `LoadSnapshot` did nothing, `failed` would still be true and the second `EXPECT_TRUE` would pass. Even when both callbacks run, they record only that something went wrong. An answer of "timeout" instead of "offline" would go unnoticed for the save, the load and the posted score, although the test's name promises the reason.

The factory for this service is documented as making every call fail with the given reason, so I can hold each call that returns or delivers a `Result` to that. I gather the answers to signing in, saving, loading, listing and deleting through `AnswerOf`, and compare each message with "offline". The calls that return directly, `UnlockAchievement`, `PostScore`, `Achievements` and `BestScore`, get the same comparison. In the silent-load case the message is now "no answer", which differs from "offline", and the count fails as well.

Comparing messages needs a little care. For a `Result` that carries a value, `error()` throws when the result is a success, so an unexpected success would end the test with an exception instead of a readable mismatch. A small local lambda, `reason`, checks `ok()` first and returns "(success)" in that case. I also store the callback answers in named variables before comparing them, which keeps the lambdas out of the `EXPECT_EQ` arguments and the checks easy to read.

The comment at the top of the file describes the helpers, so it has to mention `Delete` and the rule that a call must have answered exactly once by the time it returns. The signatures of `Save` and `Load` stay as they are, so the existing calls to them need no change and simply gain the count check. All of this should pass against the present service, because it asks only for the behaviour the interface already documents.

@@ -1,8 +1,9 @@
 /*
  * Runs the local game service against a throwaway folder and checks both its answers and the files
  * it leaves behind. The fixture gives each test its own root and a service that is already signed
- * in. Save and Load turn the callback calls into plain return values, which works only because the
- * service calls back before the call returns. On top of these the tests cover round trips, refused
+ * in. Save, Load and Delete turn the callback calls into plain return values, which works only
+ * because the service calls back before the call returns; a call that has not answered exactly once
+ * by then fails the test. On top of these the tests cover round trips, refused
  * names, a failed write, damaged files and a second service reading what the first one kept. The
  * last test needs no folder: it checks a service that fails with a fixed reason.
  */
@@ -20,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes one callback call and returns its answer. call is handed the callback to pass on, and what
+// names the call in the failure message. The result starts as an error, so a missing answer never
+// reads as a success; the count keeps it from passing for a refusal, and also catches a callback
+// that runs twice.
+template <typename T, typename Call>
+Result<T> AnswerOf(const char* what, Call call) {
+  Result<T> out = Error{"no answer"};
+  int answers = 0;
+  // The lambda holds out and answers by reference and must have run before this function returns.
+  call([&](Result<T> r) {
+    out = std::move(r);
+    ++answers;
+  });
+  EXPECT_EQ(answers, 1) << what << " must call back exactly once before it returns";
+  return out;
+}
 
 class LocalService : public testing::Test {
  protected:
@@ -35,21 +53,19 @@
     folder = root / "profile" / "cloud";
     service = CreateLocalGameService(folder, "local");
     // Later calls depend on this, because a signed-out service refuses to save.
-    service->SignIn(false, [](Result<void> r) { ASSERT_TRUE(r.ok()); });
+    ASSERT_TRUE(AnswerOf<void>("SignIn", [&](auto done) { service->SignIn(false, done); }).ok());
   }
   void TearDown() override { fs::remove_all(root); }
 
   Result<void> Save(std::string_view name, std::string_view bytes, std::string_view description = "d") {
-    // Starts as an error, so a callback that is not called reads as a failure. The lambda holds
-    // out by reference and must have run before this function returns.
-    Result<void> out = Error{"no answer"};
-    service->SaveSnapshot(name, bytes, description, [&](Result<void> r) { out = r; });
-    return out;
+    return AnswerOf<void>("SaveSnapshot",
+                          [&](auto done) { service->SaveSnapshot(name, bytes, description, done); });
   }
   Result<std::string> Load(std::string_view name) {
-    Result<std::string> out = Error{"no answer"};
-    service->LoadSnapshot(name, [&](Result<std::string> r) { out = std::move(r); });
-    return out;
+    return AnswerOf<std::string>("LoadSnapshot", [&](auto done) { service->LoadSnapshot(name, done); });
+  }
+  Result<void> Delete(std::string_view name) {
+    return AnswerOf<void>("DeleteSnapshot", [&](auto done) { service->DeleteSnapshot(name, done); });
   }
   size_t FilesUnder(const fs::path& dir) {
     size_t n = 0;
@@ -79,14 +95,10 @@
   for (const SnapshotInfo& s : list) {
     if (s.name == "first") EXPECT_EQ(s.description, "cash: 5 bikes: 1");  // one line in the file
   }
-  Result<void> deleted = Error{"no answer"};
-  service->DeleteSnapshot("first", [&](Result<void> r) { deleted = r; });
-  EXPECT_TRUE(deleted.ok());
+  EXPECT_TRUE(Delete("first").ok());
   EXPECT_FALSE(Load("first").ok());
-  // deleted still holds the success of the first call, so the check below passes only if the
-  // callback runs again and reports an error.
-  service->DeleteSnapshot("first", [&](Result<void> r) { deleted = r; });
-  EXPECT_FALSE(deleted.ok());
+  // The snapshot is gone by now, so deleting it again has to be answered with an error.
+  EXPECT_FALSE(Delete("first").ok());
 }
 
 TEST_F(LocalService, NamesThatCouldLeaveTheFolderAreRefusedEverywhere) {
@@ -98,11 +110,7 @@
   for (const std::string& name : names) {
     EXPECT_FALSE(Save(name, "x").ok()) << name;
     EXPECT_FALSE(Load(name).ok()) << name;
-    // Starts as success, the reverse of the helpers, so a callback that is not called cannot pass
-    // for a refusal.
-    Result<void> deleted = Ok();
-    service->DeleteSnapshot(name, [&](Result<void> r) { deleted = r; });
-    EXPECT_FALSE(deleted.ok()) << name;
+    EXPECT_FALSE(Delete(name).ok()) << name;
     EXPECT_FALSE(service->UnlockAchievement(name).ok()) << name;
     EXPECT_FALSE(service->PostScore(name, 1).ok()) << name;
   }
@@ -168,16 +176,25 @@
 
 TEST(FailingService, EveryCallFailsWithItsReason) {
   auto service = CreateFailingGameService("local", "offline");
-  std::string reason;
-  service->SignIn(false, [&](Result<void> r) { reason = r.error().message; });
-  EXPECT_EQ(reason, "offline");
+  // ok() is asked first, because error() throws on a Result that holds a value.
+  auto reason = [](const auto& r) { return r.ok() ? std::string("(success)") : r.error().message; };
+  const auto signedIn = AnswerOf<void>("SignIn", [&](auto done) { service->SignIn(false, done); });
+  EXPECT_EQ(reason(signedIn), "offline");
   EXPECT_FALSE(service->IsSignedIn());
-  bool failed = false;
-  service->SaveSnapshot("a", "b", "c", [&](Result<void> r) { failed = !r.ok(); });
-  EXPECT_TRUE(failed);
-  service->LoadSnapshot("a", [&](Result<std::string> r) { failed = !r.ok(); });
-  EXPECT_TRUE(failed);
-  EXPECT_FALSE(service->PostScore("a", 1).ok());
+  const auto saved = AnswerOf<void>("SaveSnapshot", [&](auto done) { service->SaveSnapshot("a", "b", "c", done); });
+  EXPECT_EQ(reason(saved), "offline");
+  const auto loaded = AnswerOf<std::string>("LoadSnapshot", [&](auto done) { service->LoadSnapshot("a", done); });
+  EXPECT_EQ(reason(loaded), "offline");
+  const auto listed =
+      AnswerOf<std::vector<SnapshotInfo>>("ListSnapshots", [&](auto done) { service->ListSnapshots(done); });
+  EXPECT_EQ(reason(listed), "offline");
+  const auto deleted = AnswerOf<void>("DeleteSnapshot", [&](auto done) { service->DeleteSnapshot("a", done); });
+  EXPECT_EQ(reason(deleted), "offline");
+  // These return their answer directly, without a callback.
+  EXPECT_EQ(reason(service->UnlockAchievement("a")), "offline");
+  EXPECT_EQ(reason(service->PostScore("a", 1)), "offline");
+  EXPECT_EQ(reason(service->Achievements()), "offline");
+  EXPECT_EQ(reason(service->BestScore("a")), "offline");
 }
 
 }  // namespace
